The screen saver always plays the channel that the settings file names under PlayPath, so looking at another channel folder means changing that setting first. Let the user name a folder on the command line with `--play-path FOLDER` (or `-play-path`), for that run only and together with any mode switch, without affecting how the mode is chosen. If the folder is missing or empty, end silently.

`RunNoctilux` takes the play folder from one source, `ReadSaverSetting("App", "PlayPath")`, and passes it to `PlayListPath` to check that a play list exists. The command line only decides the mode, through `ChooseSaverLaunch`. Trying out a second channel folder therefore means changing a setting that is probably shared with the rest of the program. An option that applies to one run avoids that, and the setting stays the source whenever the option is absent.

The option cannot simply be read alongside the existing arguments, because `ChooseSaverLaunch` is sensitive to position. It looks for the mode switch in the first argument, for a window id in the second, and consults `XSCREENSAVER_WINDOW` only for `--root` or `-root` and when there are no arguments at all. So I take the option and its folder out of `arguments` before the mode is chosen. Teaching `ChooseSaverLaunch` about the option would also work, but `SaverLaunch` describes where and how to draw, not what to play, and the change would spread to other files. I accept one or two leading dashes and take the folder as a separate argument, because `-window-id` and `--window-id` already work that way.

Take `--play-path /srv/show` with `XSCREENSAVER_WINDOW` set to `0x3a00007`. Today the first argument is an unknown word, so the slideshow opens its own full-screen window and plays the configured channel. With the option taken out, the argument list is empty, so the slideshow runs in window `0x3a00007` and plays `/srv/show/`. Likewise, `/p --play-path /srv/show 1234` today ends at once, because `--play-path` stands where the window id belongs. Afterwards `ChooseSaverLaunch` receives `/p 1234` and chooses the preview in window 1234.

The trailing slash needs care. `PlayListPath` joins the folder and `config.dll` as they are, so `/srv/show` would give `/srv/showconfig.dll`, and the picture paths are joined to the folder in the same way. A folder typed by hand often lacks the slash, so I append one when it is missing. I do this only for the command-line value, and the `PlayPath` setting is used exactly as it is now. A missing or empty folder returns 0 before any window opens, which matches how a missing window id is treated. Falling back to the configured channel would hide the mistake, and an empty folder would mean `config.dll` in the current folder. If the option is repeated, the last folder wins, and every occurrence is taken out so that none can disturb the mode.

The play list check stays after the folder is settled, so a named folder without a play list also ends silently with 0. A test should pin down that the option works before and after a mode switch, that `/srv/show` and `/srv/show/` lead to the same play list, and that a trailing `--play-path` returns 0. It should also confirm that a command line without the option still uses the `PlayPath` setting unchanged.

@@ -74,6 +74,30 @@
     return code;
 }
 
+// Takes every "--play-path FOLDER" (or "-play-path FOLDER") out of `arguments`, so that the mode
+// is chosen from the others alone, and puts the last folder into `playFolder`, ending in '/' as
+// the play list's name is joined to it unchanged. False when the folder is missing or empty.
+bool TakePlayFolder(std::vector<std::string>& arguments, std::optional<std::string>& playFolder)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--play-path" && arguments[i] != "-play-path") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        if (i == arguments.size() || arguments[i].empty()) {
+            return false;
+        }
+        playFolder = arguments[i];
+        if (playFolder->back() != '/') {
+            playFolder->push_back('/');
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
 int RunFullScreen(const std::string& playFolder)
 {
     FullScreenShow show(playFolder, DesktopMonitors());
@@ -86,12 +110,17 @@
 
 int RunNoctilux(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::string> givenFolder;
+    if (!TakePlayFolder(arguments, givenFolder)) {
+        return 0;
+    }
     const SaverLaunch launch = ChooseSaverLaunch(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (launch.mode == SaverMode::Quit) {
         return 0;
     }
-    const std::string playFolder = ReadSaverSetting("App", "PlayPath");
+    // The folder named for this run, else the current channel of the settings file.
+    const std::string playFolder = givenFolder ? *givenFolder : ReadSaverSetting("App", "PlayPath");
     if (!RegularFileExists(PlayListPath(playFolder))) {
         return 0;
     }
